Replaying a message log treats every failed read as the log's normal end. If the file can not be read, or reading breaks off midway, endingText() says "the replayed log has ended" with no fault, and the beginning of a broken line can be handed out as a message. Replay also accepts a line longer than the live link accepts as a frame. Both cases should give an empty message and be reported as faults that name the affected line, so a damaged log is not mistaken for a finished game. Live link results and texts should stay unchanged.

The replay branch of operator>> makes one decision after std::getline: if the stream tests false, mEnding becomes LOG_ENDED. That test is false in two different situations. Either no characters were left, or the read underneath the stream failed. The first is the normal end of a log, while the second means that the rest of the log is unknown. Because both become LOG_ENDED, endingText() leaves isFault false and says "the replayed log has ended" for either one.

The standard stream already keeps the two situations apart. Reaching the end sets eofbit and failbit, whereas an error in the file buffer sets badbit. The present code never asks for bad(), so the information is lost at exactly the point where it is available. The fix therefore does not need a new kind of check on the file, only a closer look at the stream state.

There is a second effect in the same branch. getline stores characters as it extracts them, so when a read fails in the middle of a line, msg can already hold the start of that line. The present code clears msg before getline but not after a failure. The caller then receives a non-empty fragment while mEnding says LOG_ENDED, which contradicts the rule that an ending comes with an empty message. A caller that only checks for an empty message would process the fragment as if it were complete.

The peek() after an empty line has the same blind spot. It distinguishes a blank line in the middle of the log from an empty last line by comparing the result with eof. A failed read also makes peek() return eof, so a log that breaks just after an empty line is again reported as finished. bad() has to be checked there too, otherwise one path to the false LOG_ENDED remains.

The other gap is length. Over TCP, a frame longer than net::max_frame_length is refused and becomes FRAME_TOO_LONG. In replay, a line of any length is passed on. A log recorded from the live link probably never contains such a line, because the link would not have delivered the message. An over-long line therefore suggests a damaged file or the wrong file, and replay should treat it as the live link treats an over-long frame.

I reuse the existing endings RECEIVE_FAILED and FRAME_TOO_LONG instead of inventing new ones. Ending is declared in the class header, and both values already describe what has happened. The agent calls endingText() with a fault flag, so it gets the right flag and words without any change on its side. The header's remark on FRAME_TOO_LONG speaks only of the server's frames, so it deserves a wider wording when the header is next touched.

The words do need care, since the present texts for these two endings speak of the server and the link. In endingText() I choose the wording by whether mIFSS is set. That is safe because disconnect() resets both the stream and mEnding, so a recorded ending always belongs to the source that is still open. The two TCP texts stay exactly as they are.

Replay now has several outcomes, and nesting them all in operator>> would bury them. I move the step into a file-local function, replayLine, which returns a CommUnit::Ending and receives the line counter, the refused length and the failure text by reference. Early returns let each outcome stand on its own, and the class declaration does not change. The TCP branch stays where it is, because nothing about it is wrong.

For the reason of a failed read I use errno, set to 0 just before getline so that an old value can not leak into the text. The conversion goes through class_exception_detail::systemErrorText, which gives the same wording as the program's exceptions and avoids the shared buffer of strerror. If errno is still 0 after the failure, the text is "unknown read error", because printing the system text for 0 would read like a success.

A broken stream stays broken, so a second >> must not turn the fault into something else. replayLine checks bad() on entry and returns RECEIVE_FAILED at once, leaving the stored text as it was. Without that check, errno would be reset to 0, the next getline would fail without a new system error, and the real reason would be overwritten. As the text now outlives a single call, disconnect() also clears mFailure and mRefusedLength together with the line counter.

Take a path that names a directory, with port 0. On Linux such an open for reading probably succeeds, and the first read then fails. Under the present lines, the first >> gives an empty message, LOG_ENDED, and "the replayed log has ended" without a fault. Under the new lines it gives RECEIVE_FAILED with the fault flag set. The text becomes "line 1 of the replayed log can not be read (Is a directory)", since mLogLine is still 0 and the failed line is the one after it.

For length, take a log whose second line has 1048577 bytes, one more than the limit of 1048576. Today that line is handed out as a message. With the change, msg is empty, the ending is FRAME_TOO_LONG, and the text is "line 2 of the replayed log has 1048577 bytes, more than the limit of 1048576". A line of exactly 1048576 bytes is still delivered, because the comparison is strictly greater. The line is still read completely before it is measured, so this check is about the result and not about memory use.

Several results must stay the same. A file that never opened has failbit but not badbit, so it still reads as an ended log, and I make the comment in connect() say so because the distinction now matters. A last line without a line end is still a message, since getline succeeds on it. A blank line in the middle is still BLANK_LINE with its number, and an empty last line is still LOG_ENDED.

Tests should pin the directory case with two receives in a row, expecting the same text both times, and the two lengths on either side of the limit. They should also check that the line after an over-long one is still delivered, because that line has been consumed just like a blank one. Connecting to a good log after a failure should start again at line 1. A read error in the middle of a line is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Implements the server channel. connect() drops the old source and opens either a replay file
  * (port 0 or less) or a TCP stream, so at most one of the two streams is set. Each >> resets
  * mEnding and, when it yields an empty message, records why; endingText() turns that record into
- * words and a fault flag. Outgoing text goes out only over TCP, and logPath() and record() name
- * and write a player's message log.
+ * words and a fault flag. In replay, a failed read and a line longer than a frame may be are faults
+ * and not the log's end. Outgoing text goes out only over TCP, and logPath() and record() name and
+ * write a player's message log.
  */
 #include "CommUnit.h"
 
@@ -11,6 +12,63 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+// The reason for a failed read of the replayed log, from the error number it left. The number is 0
+// when the stream broke without a system error.
+std::string readFailureText(int err)
+{
+    if (err == 0)
+        return "unknown read error";
+    return class_exception_detail::systemErrorText(err);
+}
+
+// Takes the next line of the replayed log as one message and returns why there is none, or
+// NOT_ENDED. With any other ending msg is empty. line counts the lines read; refusedLength is set
+// with FRAME_TOO_LONG and failure with RECEIVE_FAILED.
+CommUnit::Ending replayLine(std::ifstream& log, std::string& msg, unsigned long& line, unsigned long& refusedLength,
+                            std::string& failure)
+{
+    // getline leaves the string untouched when the stream has already failed, so it is emptied
+    // here first.
+    msg.clear();
+    // A stream that broke in an earlier call stays broken, and failure still holds the reason.
+    if (log.bad())
+        return CommUnit::RECEIVE_FAILED;
+
+    errno = 0; // so that an older error is not taken for the reason of a failed read
+    if (!std::getline(log, msg)) {
+        // Only badbit tells a failed read from the end of the file.
+        if (!log.bad())
+            return CommUnit::LOG_ENDED;
+        failure = readFailureText(errno);
+        msg.clear(); // may hold the start of the line that broke off
+        return CommUnit::RECEIVE_FAILED;
+    }
+    ++line;
+
+    // The TCP link refuses such a message, so replay does not hand it out either.
+    if (msg.size() > net::max_frame_length) {
+        refusedLength = msg.size();
+        msg.clear();
+        return CommUnit::FRAME_TOO_LONG;
+    }
+    if (!msg.empty())
+        return CommUnit::NOT_ENDED;
+
+    if (log.peek() != std::char_traits<char>::eof())
+        return CommUnit::BLANK_LINE;
+    // peek gives eof for a failed read too
+    if (log.bad()) {
+        failure = readFailureText(errno);
+        return CommUnit::RECEIVE_FAILED;
+    }
+    // an empty last line is only the file's end written twice
+    return CommUnit::LOG_ENDED;
+}
+
+} // namespace
+
 CommUnit::CommUnit() : mEnding(NOT_ENDED), mLogLine(0), mRefusedLength(0) {}
 
 CommUnit::~CommUnit()
@@ -23,8 +81,9 @@
     disconnect();
     if (port <= 0) {
         mIFSS.reset(new std::ifstream(address.c_str()));
-        // a stream that failed to open stays until the next disconnect and
-        // reads as an ended log
+        // a stream that failed to open stays until the next disconnect; it
+        // has failbit but not badbit, so it reads as an ended log and not as
+        // a failed read
         if (!mIFSS->is_open())
             throw ClassException<CommUnit>("can not open file: " + address, true);
         return;
@@ -40,6 +99,9 @@
     mIFSS.reset();
     mEnding = NOT_ENDED;
     mLogLine = 0;
+    // these describe the source that is gone
+    mRefusedLength = 0;
+    mFailure.clear();
 }
 
 CommUnit& CommUnit::operator>>(std::string& msg)
@@ -68,17 +130,7 @@
         if (msg.empty())
             mEnding = mNetSS->linkEnded() ? LINK_CLOSED : EMPTY_FRAME;
     } else if (mIFSS) {
-        // getline leaves the string untouched when the stream has already failed, so it is emptied
-        // here first.
-        msg.clear();
-        if (!std::getline(*mIFSS, msg)) {
-            mEnding = LOG_ENDED;
-        } else {
-            ++mLogLine;
-            // an empty last line is only the file's end written twice
-            if (msg.empty())
-                mEnding = mIFSS->peek() == std::char_traits<char>::eof() ? LOG_ENDED : BLANK_LINE;
-        }
+        mEnding = replayLine(*mIFSS, msg, mLogLine, mRefusedLength, mFailure);
     }
     return *this;
 }
@@ -101,12 +153,20 @@
         break;
     case FRAME_TOO_LONG:
         isFault = true;
-        text = "the server sent a frame of " + std::to_string(mRefusedLength) + " bytes, longer than the limit of " +
-               std::to_string(net::max_frame_length);
+        if (mIFSS)
+            text = "line " + std::to_string(mLogLine) + " of the replayed log has " + std::to_string(mRefusedLength) +
+                   " bytes, more than the limit of " + std::to_string(net::max_frame_length);
+        else
+            text = "the server sent a frame of " + std::to_string(mRefusedLength) +
+                   " bytes, longer than the limit of " + std::to_string(net::max_frame_length);
         break;
     case RECEIVE_FAILED:
         isFault = true;
-        text = "the link to the server failed (" + mFailure + ")";
+        // mLogLine counts the lines that were read, so the failed one is the next.
+        if (mIFSS)
+            text = "line " + std::to_string(mLogLine + 1) + " of the replayed log can not be read (" + mFailure + ")";
+        else
+            text = "the link to the server failed (" + mFailure + ")";
         break;
     // This branch covers LINK_CLOSED and also NOT_ENDED.
     default:
